The end-to-end tests barely cover how drelk's options take their values. The stream switches are run with the value as the next argument, and the report file is only searched for the finding. Please cover the other forms users type: values attached to the switch, after '=', as the next argument, and after an abbreviated option name. Cover redirected output together with -q, with JSON and before "--" as well. Also check the long options in the usage text against the program itself. Otherwise a form could break, or the help could promise something drelk refuses, without any test failing.

StreamSwitchAloneTakesTheNextArgument runs a single command line, with -o r.txt and -e e.txt as separate arguments. It shows that a bare switch consumes the next argument, but it says nothing about -or.txt, about --output=r.txt, or about a shortened long name that carries a value. For the user these are all the same request, so I want them in one table with the same expectations for every row.

The check on the report file is also looser than it needs to be. It only asks that dir.read("r.txt") contains kSizeError. The run includes the argument missing, so the report should also open with the line saying that processing is incomplete. The long options are meant to act as their switches, so I expect the complete text whichever spelling is used.

The difference matters with concrete values. Suppose r.txt holds exactly kSizeError, without the text "Drelk: Processing is incomplete due to previous error(s)." before it. The present find succeeds and the test passes, although the file no longer tells its reader that an input was skipped. Comparing with kIncompleteReport, which is that sentence, a blank line and then kSizeError, fails on the same file.

I define kIncompleteReport and kMissingMessage next to kSizeError, because they are built in the same way and are needed by a loop and by the quiet test. kSizeError is defined earlier in the same source file, so it is already constructed when kIncompleteReport uses it.

The table has five rows: attached values, separate values after the short switches, values after '=', separate values after the long names, and abbreviated names. The last row mixes --outpu=r.txt with --error-fil followed by e.txt, so an abbreviation is tried with both ways of giving the value. I cut only one letter from each name, since a much shorter prefix could collide with another option and would then rightly be refused.

All rows write to the same two file names, which creates a trap. If one form silently ignored its value, the files of the previous row would still be there and the comparison could pass. I therefore remove r.txt and e.txt before each run. This also keeps the test independent of whether drelk truncates or appends to an existing file, which is not its subject. The exit status is checked as 255 in every row, because a missing input makes the run incomplete.

I considered one test per form instead of a loop. The expectations would be identical five times over, and a sixth form would mean copying them again. SCOPED_TRACE with the first argument of the row is enough to identify the failing form, and the file already loops over argument vectors elsewhere.

The opposite side is a value given to an option that takes none. The present list of illegal arguments has --quiet=yes as its example of that, and I add --problems-only=yes and --recursive=yes. I also add --Output=r.txt, because --Help shows that case matters for a long name, and a miscapitalised option with a value should be quoted back whole like the others. The expectations in the loop body stay as they are.

For "--" the present case uses -x.obj, which only resembles a short switch. The argument --quiet is a stronger case, because it is exactly a long option and must still be treated as a name. With --quiet.obj in the directory, the name gets its extension and the report lists --quiet.obj. The other case is an option with a separate value directly before "--": r.txt has to go to --output, and -x.obj has to remain an input. With -p and one object that declares one block, the file should then hold only summary_line(1, 1, 0, 0, 0).

The quiet test compares both streams directly but sends neither to a file. With -q, -o r.txt and --error-file=e.txt over the mismatch and the missing name, I expect r.txt to be exactly kSizeFinding, with no count and no sentence about an incomplete run. The message about missing.obj belongs in e.txt, and both standard streams stay empty.

The JSON document needs the same treatment, since a script is likely to store it with -o. I do not compare the whole file with a run to standard output, because the document shows the command line and the two command lines differ. Instead I look for "complete": false and the "incomplete" verdict in r.json, once with the short spellings and once with the long ones. The file is removed before each run for the same reason as above, and the document is printed when a check fails.

Finally, the switch-list test compares the usage text with the manual page and the README, so it proves that the three agree with each other. All three could still name an option that the program rejects. I add a small function, long_options_shown, that picks the long names out of the usage lines, either those followed by '=' or those shown without a value. A name whose value is marked optional with a bracket is left out of both sets, because neither expectation would fit it.

Each name shown with '=' is then given last on the command line, where it has to answer that it requires an argument and exit with 255. Each name shown without a value is run before a.obj and must not be called an illegal program option. I check only that for these options, because they do very different things and --help, for example, does not produce a report. Two assertions on well-known names make sure the loops cannot pass merely because the sets came out empty.

None of this asks drelk to behave differently. The expected texts are already used for the same situations, or apply them to another spelling or destination. The one generalisation worth noting is that every option shown with '=' words its complaint the way --output does, which is probably so because the message only inserts the option's name.

@@ -20,6 +20,11 @@
     "            964 bytes in b.obj\n"
     "            804 bytes in a.obj\n\n";
 const std::string kSizeError = kSizeFinding + summary_line(1, 2, 0, 1, 0);
+
+// What a -p run over the mismatch and the name "missing" reports, and its message.
+const std::string kIncompleteReport =
+    "Drelk: Processing is incomplete due to previous error(s).\n\n" + kSizeError;
+const std::string kMissingMessage = "Drelk: Can't find file missing.obj\n\n";
 
 void write_mismatch(RunDirectory& dir) {
   dir.write("a.obj", object_declaring("_grid_", 804));
@@ -68,18 +73,41 @@
             std::string::npos);
 }
 
-TEST_F(UnixHabits, StreamSwitchAloneTakesTheNextArgument) {
+TEST_F(UnixHabits, StreamOptionsTakeTheirValueInEachForm) {
   write_mismatch(dir);
-  const ProgramResult r = drelk({"-p", "-o", "r.txt", "-e", "e.txt", "*.obj", "missing"});
-  EXPECT_EQ(r.standard_output, "");
-  EXPECT_EQ(r.standard_error, "");
-  EXPECT_NE(dir.read("r.txt").find(kSizeError), std::string::npos);
-  EXPECT_EQ(dir.read("e.txt"), "Drelk: Can't find file missing.obj\n\n");
+  const std::vector<std::vector<std::string>> forms = {
+      // Attached to the switch, or the next argument after the switch alone.
+      {"-or.txt", "-ee.txt"},
+      {"-o", "r.txt", "-e", "e.txt"},
+      // After '=', or the next argument after the long option.
+      {"--output=r.txt", "--error-file=e.txt"},
+      {"--output", "r.txt", "--error-file", "e.txt"},
+      // Both again, after abbreviated names.
+      {"--outpu=r.txt", "--error-fil", "e.txt"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(form.front());
+    // The files of the form before must not stand in for this one's.
+    std::filesystem::remove(dir.path() / "r.txt");
+    std::filesystem::remove(dir.path() / "e.txt");
+    std::vector<std::string> arguments = {"-p"};
+    arguments.insert(arguments.end(), form.begin(), form.end());
+    arguments.push_back("*.obj");
+    arguments.push_back("missing");
+    const ProgramResult r = drelk(arguments);
+    EXPECT_EQ(r.standard_output, "");
+    EXPECT_EQ(r.standard_error, "");
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(dir.read("r.txt"), kIncompleteReport);
+    EXPECT_EQ(dir.read("e.txt"), kMissingMessage);
+  }
 }
 
 TEST_F(UnixHabits, UnknownAmbiguousOrMisusedLongOptionsAreIllegal) {
   dir.write("a.obj", object_declaring("_x_", 4));
-  for (const char* argument : {"--frobnicate", "--e", "--quiet=yes", "--=x", "--Help"}) {
+  for (const char* argument :
+       {"--frobnicate", "--e", "--quiet=yes", "--problems-only=yes", "--recursive=yes", "--=x",
+        "--Help", "--Output=r.txt"}) {
     const ProgramResult r = drelk({argument, "a.obj"});
     EXPECT_EQ(r.standard_error,
               "Drelk: Illegal program option: " + std::string(argument) + "\n\n\n");
@@ -99,6 +127,17 @@
   const ProgramResult r = drelk({"--", "-x.obj"});
   EXPECT_EQ(r.standard_output, report_of("_x_", 4, {"-x.obj"}));
   EXPECT_EQ(r.exit_status, 0);
+  // What is a long option before "--" is a name after it.
+  dir.write("--quiet.obj", object_declaring("_x_", 4));
+  const ProgramResult long_name = drelk({"--", "--quiet"});
+  EXPECT_EQ(long_name.standard_output, report_of("_x_", 4, {"--quiet.obj"}));
+  EXPECT_EQ(long_name.exit_status, 0);
+  // An option just before "--" keeps its value, and the name after it stays an input.
+  const ProgramResult to_file = drelk({"-p", "--output", "r.txt", "--", "-x.obj"});
+  EXPECT_EQ(to_file.standard_output, "");
+  EXPECT_EQ(to_file.standard_error, "");
+  EXPECT_EQ(to_file.exit_status, 0);
+  EXPECT_EQ(dir.read("r.txt"), summary_line(1, 1, 0, 0, 0));
 }
 
 #if !defined(_WIN32)
@@ -149,6 +188,14 @@
   const ProgramResult clean = drelk({"--quiet", "a.obj"});
   EXPECT_EQ(clean.standard_output, "");
   EXPECT_EQ(clean.exit_status, 0);
+  // Sent to files, the findings are as short and the messages as complete.
+  const ProgramResult to_files =
+      drelk({"-q", "-o", "r.txt", "--error-file=e.txt", "*.obj", "missing"});
+  EXPECT_EQ(to_files.standard_output, "");
+  EXPECT_EQ(to_files.standard_error, "");
+  EXPECT_EQ(to_files.exit_status, 255);
+  EXPECT_EQ(dir.read("r.txt"), kSizeFinding);
+  EXPECT_EQ(dir.read("e.txt"), kMissingMessage);
   // The document stays whole.
   const ProgramResult json = drelk({"-q", "-fjson", "a.obj"});
   EXPECT_NE(json.standard_output.find("\"problems_only\": false"), std::string::npos);
@@ -163,6 +210,19 @@
   EXPECT_NE(r.standard_output.find("{\"text\": \"Can't find file missing.obj\", \"object\": null"),
             std::string::npos)
       << r.standard_output;
+  // A document sent to a file says so there.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"-fjson", "-o", "r.json", "a.obj", "missing"},
+           {"--format", "json", "--output=r.json", "a.obj", "missing"}}) {
+    SCOPED_TRACE(arguments.front());
+    std::filesystem::remove(dir.path() / "r.json");
+    const ProgramResult to_file = drelk(arguments);
+    EXPECT_EQ(to_file.standard_output, "");
+    EXPECT_EQ(to_file.exit_status, 255);
+    const std::string document = dir.read("r.json");
+    EXPECT_NE(document.find("\"complete\": false"), std::string::npos) << document;
+    EXPECT_NE(document.find("\"verdict\": \"incomplete\""), std::string::npos) << document;
+  }
   EXPECT_NE(drelk({"-fjson", "a.obj"}).standard_output.find("\"verdict\": \"no-problems\""),
             std::string::npos);
 }
@@ -358,5 +418,46 @@
   EXPECT_EQ(usage_switch_lines(read_file(source / "README.md")), usage);
 }
 
+// The long options that the usage text's switch lines show with a value after '=', or,
+// with `with_value` false, those shown without one. An optional value ("[=...") puts an
+// option in neither set, and "--" is no option.
+std::set<std::string> long_options_shown(const std::vector<std::string>& usage, bool with_value) {
+  std::set<std::string> names;
+  for (const std::string& line : usage) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && (word[0] == '-' || word[0] == '@')) {
+      if (word.rfind("--", 0) != 0 || word.size() == 2) continue;
+      const size_t end = word.find_first_of("[<=,");
+      const char after = end == std::string::npos ? ',' : word[end];
+      if (after == (with_value ? '=' : ',')) names.insert(word.substr(0, end));
+    }
+  }
+  return names;
+}
+
+TEST_F(SwitchLists, TheProgramTakesTheLongOptionsAsTheUsageTextShowsThem) {
+  dir.write("a.obj", object_declaring("_x_", 4));
+  const std::vector<std::string> usage = usage_switch_lines(drelk({"--help"}).standard_output);
+
+  // Shown with a value: the option asks for it when nothing follows.
+  const std::set<std::string> valued = long_options_shown(usage, true);
+  ASSERT_TRUE(valued.count("--output") && valued.count("--error-file"));
+  for (const std::string& name : valued) {
+    const ProgramResult r = drelk({"a.obj", name});
+    EXPECT_EQ(r.standard_error, "Drelk: Option " + name + " requires an argument\n\n\n");
+    EXPECT_EQ(r.exit_status, 255) << name;
+  }
+
+  // Shown without one: the option is known as it stands.
+  const std::set<std::string> plain = long_options_shown(usage, false);
+  ASSERT_TRUE(plain.count("--quiet"));
+  for (const std::string& name : plain) {
+    const ProgramResult r = drelk({name, "a.obj"});
+    EXPECT_EQ(r.standard_error.find("Illegal program option"), std::string::npos)
+        << name << ": " << r.standard_error;
+  }
+}
+
 }  // namespace
 }  // namespace drelk::test
